Two of the SHA-256 tests take their expected digest from the program itself. The split test compares each engine with its own one-call digest, and the many-blocks test compares every engine with the portable baseline. A mistake common to all engines would pass both. Lengths between the published examples also have no expected digest.

Both tests should check against digests that do not come from the program's code, and every engine should be checked that way at each length from 0 to 256 bytes. The source of those digests must itself be confirmed by the published examples.

The many-blocks test builds 64 * 1000 + 17 patterned bytes and takes its expected digest from sdlfe::sha256_hex with Sha256Engine::portable_baseline. It then loops over the engines and compares each one with that text. This proves that the engines agree with each other, but it does not prove that what they agree on is SHA-256.

The split test has the same weakness in a narrower form. For each engine it computes whole with that same engine, and the pieces are measured against whole. If an engine is wrong in a way that does not depend on how the input is cut, whole and the pieced digest are wrong together and the test passes.

The engines are not independent enough for agreement to count as proof. The header describes portable and portable_baseline as the same C++ built for different processors, and on a processor without SHA instructions fastest runs the portable code too. On such a machine, every row of the many-blocks test may be one piece of source compared with itself. A wrong round constant in that source would give three equal, wrong digests.

Tests with fixed digests would probably catch a gross fault like that one. Still, I want these two tests to stand on their own, because they cover the inputs where the block loop and the pending block do most of their work. A fixed digest also covers only the one input it was computed for.

One option is to paste in a literal digest for the 5000-byte input and another for the 64017-byte input. That would fix the two tests, but it does not scale to a sweep over lengths, where I would need 257 literals that no reader can verify by eye. It would also tie the tests to their exact sizes. A small second implementation in the test file gives an expected digest for any input, so I prefer it.

That implementation, reference_hex, has to share nothing with the program. It pads a copy of the message, expands the 64 words of each block, runs the 64 rounds over an array of eight working values, and writes the hexadecimal text itself. I keep it deliberately plain: there is no streaming, no unrolling and no processor-specific code. Speed hardly matters, since its largest input outside the published examples is about 64 kB.

A second implementation can be wrong as well, so it needs its own anchor. A separate test runs reference_hex over vectors() and compares the result with each published digest. If I mistype a constant in the table, that test fails and names the reference as the culprit, instead of leaving someone to suspect the engines. I put it ahead of the tests that rely on the reference, so that its failure is read first.

The new sweep takes the first size bytes of pattern(4 * 64) for every size from 0 to 256 and checks each engine against the reference. The interesting places are where the length field no longer fits beside the data. With 55 bytes, the data, the 0x80 byte and the eight length bytes fill exactly 64 bytes, whereas 56 bytes need a second block. The same step recurs at 119 and 120, at 183 and 184, and at 247 and 248. Sweeping every length means nobody has to decide which neighbours deserve a row.

The many-blocks input shows the difference well. Its 64017 bytes are 1000 whole blocks and 17 bytes more, so the padded message has 1001 blocks. Suppose all the engines share a fault and return the same wrong text X. At present expected is X, the three comparisons are X against X, and the test passes. With reference_hex, expected is the true digest and all three rows fail.

For the split test, the input is 5000 bytes, which is 78 whole blocks and 8 bytes over. Under the same fault, whole is wrong and every pieced digest equals it, so nothing is reported today. I keep whole and the comparisons that use it, and I add one check that whole equals reference_hex(input). The test then still says that splitting makes no difference, and it also says that the common answer is right. The message carries engine.label, because that check runs before the trace for the pieces is set up.

No check gets weaker. In the many-blocks test, the baseline engine is one of the rows, so until now its row compared the baseline with itself. If all three rows equal the reference, they also equal each other, so the agreement named in the test's title still follows. The comment there should say where the expected digest comes from, since that is the point of the test.

A few details in the reference need care. Message bytes are char, which may be signed, so each one goes through std::uint8_t before it is merged into a word; otherwise a byte of 0x80 or more could smear ones over the upper bits. The bit count is held in 64 bits and appended with the highest byte first. The empty input works without a special case: it becomes one block that starts with 0x80 and has a zero length. The code uses std::copy, std::copy_backward and the fixed-width integer types, so the file has to include algorithm, cstddef and cstdint.

What the tests should pin down is therefore three things: the reference matches the published examples, every engine matches the reference at each length from 0 to 256, and the two larger inputs match it as well. The sweep makes 771 short comparisons, which is little work. All of this stays inside the test file, and the program's interface is used only through sha256_hex in the new checks, so nothing else has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,78 @@
     return bytes;
 }
 
+std::uint32_t rotated(std::uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// A second SHA-256, written step by step from FIPS 180-4 and sharing no code with the program:
+// it gives the expected digest of inputs that have no published one. Plain and slow on purpose.
+std::string reference_hex(const std::string& input)
+{
+    static const std::uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    std::string message = input;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bits >> shift);
+
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(message[at + i]);
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::uint32_t v[8]; // a to h of the standard
+        std::copy(h, h + 8, v);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25);
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t t1 = v[7] + s1 + choice + k[i] + w[i];
+            const std::uint32_t s0 = rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + s0 + majority;
+        }
+        for (int i = 0; i < 8; ++i)
+            h[i] += v[i];
+    }
+
+    std::string hex;
+    for (std::uint32_t word : h)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
+
 } // namespace
+
+// The tests below trust the reference only because it passes here.
+TEST(Sha256, the_reference_gives_the_published_digests)
+{
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(reference_hex(v.input), v.digest);
+    }
+}
 
 TEST(Sha256, buffers_and_files_give_the_published_digests_on_both_paths)
 {
@@ -84,6 +158,7 @@
     const std::size_t pieces[] = {1, 3, 55, 63, 64, 65, 127, 128, 1000};
     for (const EngineRow& engine : engines) {
         const std::string whole = sdlfe::sha256_hex(input.data(), input.size(), engine.engine);
+        EXPECT_EQ(whole, reference_hex(input)) << engine.label;
         for (std::size_t piece : pieces) {
             SCOPED_TRACE(std::string(engine.label) + ": pieces of " + std::to_string(piece));
             sdlfe::Sha256 state(engine.engine);
@@ -95,6 +170,18 @@
     }
 }
 
+TEST(Sha256, every_length_up_to_four_blocks_gives_the_reference_digest)
+{
+    const std::string input = pattern(4 * 64);
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        const std::string expected = reference_hex(input.substr(0, size));
+        for (const EngineRow& engine : engines) {
+            SCOPED_TRACE(std::string(engine.label) + ": " + std::to_string(size) + " bytes");
+            EXPECT_EQ(sdlfe::sha256_hex(input.data(), size, engine.engine), expected);
+        }
+    }
+}
+
 TEST(Sha256, files_around_the_read_size_are_hashed_whole)
 {
     struct Row {
@@ -128,9 +215,10 @@
 TEST(Sha256, every_compression_path_this_processor_has_agrees_on_many_blocks)
 {
     // Many blocks in one call exercise the loops of each path, not only the single padding
-    // block of the short vectors above.
+    // block of the short vectors above. The expected digest is the reference's, so a fault that
+    // all paths share shows too.
     const std::string input = pattern(64 * 1000 + 17);
-    const std::string expected = sdlfe::sha256_hex(input.data(), input.size(), Sha256Engine::portable_baseline);
+    const std::string expected = reference_hex(input);
     for (const EngineRow& engine : engines) {
         SCOPED_TRACE(engine.label);
         EXPECT_EQ(sdlfe::sha256_hex(input.data(), input.size(), engine.engine), expected);
